Several tests of icon pixels, shade tables and blending look at only a handful of values. One pixel stands for a whole icon frame, four pixel values stand for a shade table of 65536 entries, and a reused shade slot is checked only by its colour and opacity. A wrong row, a damaged table entry or a stale table would pass unseen. Please make these tests cover whole frames and whole tables, in 16-bit and palettised mode, and check blending at both ends of the opacity range. A failure should say which pixel is wrong.

The test called ShadeTablesBlendEveryPixelValueOnce promises more than it does. It asks for the table of colour 0xF800 at opacity 127 and compares ShadeCacheEntry with BlendPixel for 0x0000, 0xFFFF, 0x1234 and 0x07E0. A 16-bit pixel has 65536 possible values, so 65532 entries are never read. A table that went wrong for some range of pixels between those four would still pass.

The icon tests have the same weakness. AnIconsAddressIsItsFrameInTheDisplaysFormat reads one pixel of frame 19, at row 3 and column 2, which is byte 148. The frame is 24 pixels square with two bytes a pixel, so its last pixel starts at byte 1150. If the last rows were left unconverted or were cut off, that single read would not notice. In palettised mode the check is thinner still: it reads bytes 0 and 1 of frame 0 and no byte of frame 1, although it already measures the distance between the two frames.

The slot test has a more interesting gap. After the seventeenth request it confirms that the first slot's memory is reused and that its stored colour and opacity are 0xFFFF and 50. Those two values say what the table claims to be, not what it contains. A reuse that updated them and left the 65536 entries alone would satisfy each of these checks, and the screen would then be shaded with the old colour.

One example shows how such a stale table would be caught. Slot 0 is first made for colour 0 at opacity 100, so its entry for pixel 0x0000 is 0. After the reuse, that entry must be black blended towards white at opacity 50. Each channel becomes 255 x 50 >> 8, which is 49, and that packs to 6, 12 and 6, or 0x3186. With the present checks, a leftover 0 goes unseen. With the whole table compared, the very first pixel fails.

The ordinary table check gains in the same way. Pixel 0x001F is pure blue, and it is not among the four samples. Blended towards 0xF800 at opacity 127, its red rises to 126 and its blue falls to 255 - 127 = 128, so the entry should be 0x7810. Today a wrong value there passes. A full comparison fails and reports pixel 31 together with the entry it found and the blend it wanted.

I want two small helpers rather than loops copied into each test. ShadesEveryPixel walks a table against BlendPixel, and HoldsFixtureFrame walks a frame against FixtureIconPixel. Both return a googletest AssertionResult, so they stop at the first difference and name it. Plain EXPECT_EQ inside the loops would also work, but one broken table could then print tens of thousands of failures and hide the useful line.

HoldsFixtureFrame has to leave out pixel (0, 0), because the fixture puts the key colour there instead of the value FixtureIconPixel gives. I do not want that exception to become a hole, so the callers check that pixel themselves: against MenuKeyColour in 16 bits, and against 0 in palettised mode, where the present test already expects 0 for the first frame. The pixel format is an argument of the helper, so the test states which format it expects instead of taking it from the display it is checking.

In 16-bit mode I let the comparison run over all twenty hourglass frames, icons 1563 to 1582. A single frame proves its own contents, but it cannot show that the neighbouring frames are also in place. The existing check on byte 148 stays, because it spells out the byte order and the row layout by hand, and the helper relies on that same layout.

For the cache itself I also ask for a second table that differs from the first only in opacity, 128 instead of 127. The present test shows that an equal request finds the same table, but not that a nearly equal one gets its own. I move the timer on by one tick before that request, as the slot test does, so that the two tables differ in age. Afterwards both tables are compared in full, which also shows that making the second did not disturb the first. I leave opacity 0 out of the cache tests, since whether GetShadeCache treats it specially would still have to be checked.

The slot test should go further for the other fifteen slots as well. Today it checks that their colours are still 0x0841 * i. I add their opacity of 100 and their complete tables, so a write that ran past the first slot's block into a neighbour would show even when the neighbour's colour survived. That is fifteen more passes over 65536 values, about a million blends, which should be cheap enough for a unit test.

Blending needs its two ends pinned down, because the tables are compared with BlendPixel and inherit any fault it has. At opacity 0 a pixel must come back unchanged, but only 0x1234 is tried, so I try all 65536 values. Opacity 255 is the subtle end, since the product is shifted by 8 and so divided by 256. White over black gives 254 in each channel, which still narrows to 31 and 63, so the result is 0xFFFF. Black over white has the difference -65025 / 256 floored to -255, so it reaches exactly 0.

These additions only sharpen what the tests demand. The four sampled shade values are replaced by a loop that includes them, and the other comparisons remain. The expected numbers rest on the rounding already written in the blending test and on the fixture's own pixel function, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -65,6 +65,34 @@
     EXPECT_EQ(h.frames, 4);
 }
 
+// Whether a shade table holds the blend of every 16-bit pixel value. It stops at the first wrong
+// entry and names it, as a broken table would otherwise fail thousands of times.
+::testing::AssertionResult ShadesEveryPixel(const uint8_t* table, uint16_t colour, uint8_t alpha) {
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) {
+        const uint32_t want = BlendPixel(p, colour, alpha);
+        const uint32_t got = ShadeCacheEntry(table, uint16_t(p));
+        if (got != want)
+            return ::testing::AssertionFailure() << "pixel " << p << " is shaded to " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether w x h pixels are the fixture's frame, in RGB565 or as cube entries of one byte. Pixel
+// (0, 0) is left out: the fixture puts the key colour there, which the caller checks.
+::testing::AssertionResult HoldsFixtureFrame(const uint8_t* pixels, int frame, int w, int h, bool palettised) {
+    for (int i = 1; i < w * h; ++i) {
+        const int x = i % w;
+        const int y = i / w;
+        const uint16_t source = FixtureIconPixel(frame, x, y);
+        const int want = palettised ? RGB565ToCubeIndex(source) : source;
+        const int got = palettised ? pixels[i] : GetU16LE(pixels + 2 * i);
+        if (got != want)
+            return ::testing::AssertionFailure() << "frame " << frame << ", pixel (" << x << ", " << y << ") is "
+                                                 << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IconTest : public MenuDisplayTest {};
 
 // For tests that call LoadFont themselves: initMenus is off, so the menu set-up is left out of the
@@ -118,6 +146,12 @@
     // 3, column 2 is therefore at byte 2 * (3 * 24 + 2) = 148. FixtureIconPixel takes the frame,
     // then x, then y.
     EXPECT_EQ(GetU16LE(frame19 + 2 * (3 * 24 + 2)), FixtureIconPixel(19, 2, 3));
+    // The same holds for every pixel of the file's twenty frames, icons 1563 to 1582.
+    for (int f = 0; f < 20; ++f) {
+        const uint8_t* frame = GetIconAddress(int16_t(1563 + f));
+        EXPECT_EQ(GetU16LE(frame), MenuKeyColour) << f;
+        EXPECT_TRUE(HoldsFixtureFrame(frame, f, 24, 24, false));
+    }
     EXPECT_STREQ(GetIconText(1585), "");
 }
 
@@ -287,11 +321,16 @@
     uint8_t* table = GetShadeCache(0xF800, 127);
     EXPECT_EQ(ShadeCacheAlpha(table), 127);
     EXPECT_EQ(ShadeCacheColour(table), 0xF800);
-    for (uint16_t p : {0x0000, 0xFFFF, 0x1234, 0x07E0})
-        EXPECT_EQ(ShadeCacheEntry(table, p), BlendPixel(p, 0xF800, 127)) << p;
+    EXPECT_TRUE(ShadesEveryPixel(table, 0xF800, 127));
     // Asking again for the same colour and opacity must find the table already in the cache, so
     // the pointer is the same.
     EXPECT_EQ(GetShadeCache(0xF800, 127), table);
+    // The same colour one step more opaque is another table, and making it leaves the first alone.
+    HostFireTimer(1);
+    uint8_t* next = GetShadeCache(0xF800, 128);
+    EXPECT_NE(next, table);
+    EXPECT_TRUE(ShadesEveryPixel(next, 0xF800, 128));
+    EXPECT_TRUE(ShadesEveryPixel(table, 0xF800, 127));
 }
 
 TEST_F(IconTest, TheSeventeenthShadeReusesTheSlotMadeFirst) {
@@ -309,10 +348,15 @@
     EXPECT_EQ(seventeenth, slots[0]);
     EXPECT_EQ(ShadeCacheColour(ShadeCache[0]), 0xFFFF);
     EXPECT_EQ(ShadeCacheAlpha(ShadeCache[0]), 50);
-    // The other fifteen slots must still hold their own colours: one request for a new pair may
-    // cost one table, not more.
-    for (int i = 1; i < kShadeCacheSlots; ++i)
+    // Colour and opacity only say what the table claims to be; its entries must be new as well.
+    EXPECT_TRUE(ShadesEveryPixel(ShadeCache[0], 0xFFFF, 50));
+    // The other fifteen slots must still hold their own colours and tables: one request for a new
+    // pair may cost one table, not more.
+    for (int i = 1; i < kShadeCacheSlots; ++i) {
         EXPECT_EQ(ShadeCacheColour(ShadeCache[size_t(i)]), 0x0841 * i) << i;
+        EXPECT_EQ(ShadeCacheAlpha(ShadeCache[size_t(i)]), 100) << i;
+        EXPECT_TRUE(ShadesEveryPixel(ShadeCache[size_t(i)], uint16_t(0x0841 * i), 100)) << i;
+    }
     // The next new pair takes the slot that is now oldest.
     HostFireTimer(1);
     EXPECT_EQ(GetShadeCache(0x0001, 50), slots[1]);
@@ -328,6 +372,12 @@
     // At opacity 0 the pixel must come back exactly, so widening its channels to eight bits and
     // narrowing them again may lose nothing.
     EXPECT_EQ(BlendPixel(0x1234, 0xFFFF, 0), 0x1234u);
+    for (uint32_t p = 0; p <= 0xFFFF; ++p)
+        ASSERT_EQ(BlendPixel(p, 0xFFFF, 0), p);
+    // Opacity 255 is divided by 256 and still has to reach the colour: upwards a channel gets to
+    // 255 x 255 >> 8 = 254, which narrows to 31 or 63, and downwards the floor gives 255 - 255.
+    EXPECT_EQ(BlendPixel(0x0000, 0xFFFF, 255), 0xFFFFu);
+    EXPECT_EQ(BlendPixel(0xFFFF, 0x0000, 255), 0x0000u);
 }
 
 class PalettisedIconTest : public MenuDisplayTest {
@@ -360,6 +410,10 @@
     EXPECT_EQ(b - a, 24 * 24);
     EXPECT_EQ(a[0], 0); // the key colour
     EXPECT_EQ(a[1], RGB565ToCubeIndex(FixtureIconPixel(0, 1, 0)));
+    // Both frames are compared whole, so the second must have been shrunk too and not just moved.
+    EXPECT_EQ(b[0], 0);
+    EXPECT_TRUE(HoldsFixtureFrame(a, 0, 24, 24, true));
+    EXPECT_TRUE(HoldsFixtureFrame(b, 1, 24, 24, true));
 }
 
 } // namespace
